The export benchmark runs each export once, and the window goes before the references. One slow run, or a cold cache that only the window meets, can therefore push a ratio over its target and make two runs of the program hard to compare. Please add a `--repeat` option that says how many times each export runs, through the window, the driver and the databases' own clients, with the fastest time reported. The window's memory figure must stay the highest seen. A count that is not a whole number of at least 1 should end the program with a message. Without the option, the figures and output stay as they are.

In `main`, the SQLite part takes one `exportThroughWindow` result, then one `exportThroughDriver` result, then one `ClientRefs::sqliteShellCsv` read. The PostgreSQL part does the same with the window, psql's COPY and the driver. Every figure that reaches `report` and `summary` is therefore a single sample. The window always goes first, so it is also the one most likely to pay for reading database pages that the later exports find already cached.

That matters because the summary compares these samples with fixed targets, such as `<= 1.3x ref` for the driver. The noise of a single run can be larger than the margin such a target leaves. Repeating each measurement and keeping the fastest is the usual remedy, because interference from the rest of the machine only ever adds time.

The benchmarks' shared header already declares `bestOf(repeats, measure)`, which returns the run with the smallest `ms`. It fits `exportThroughDriver`, `exportThroughPsql` and the shell read as it stands, since all three results carry an `ms` member. I use it there instead of writing another loop for each reference.

The window needs slightly more, because its `Result` also carries `extraMiB`, the memory the export adds. That figure is probably taken against the resident set just before each export. If the first run leaves freed heap in the process, a later run can reuse it and show almost no growth. The later run is also likely to be the faster one, so plain `bestOf` would tend to pair the best time with a memory figure that is too low. A small function, `bestExportThroughWindow`, therefore keeps the fastest run but gives it the highest `extraMiB` of all the runs.

Suppose three window runs take 412, 305 and 311 ms and add 6.0, 0.4 and 0.5 MiB, while three driver runs take 260, 250 and 255 ms. These numbers are invented for illustration. The present code sees only the first of each, so it reports 412 ms against 260 ms, a ratio of 1.58, with 6.0 MiB. With `--repeat 3` the window's line becomes 305 ms against 250 ms, a ratio of 1.22, and the memory stays at 6.0 MiB. Plain `bestOf` would have printed 0.4 MiB there.

The shell read has a failure value to respect: `ms` is -1 when the client failed, and `text` says why. Since `bestOf` keeps the smallest `ms`, a failed run always beats a successful one, whether it comes first or later. If several runs fail, the first of them is kept, because -1 is not less than -1. The existing check `if (shell.ms < 0) die(shell.text)` therefore still catches a failure in any run. For psql the shared helper ends the program by itself when a statement fails, so repetition hides nothing there either.

The option defaults to 1. With that value the `bestOf` loop and the window's own loop never enter their bodies, so each export runs exactly once, in today's order, and its result comes back untouched. I considered a higher default, but it would change what a plain run does and how long it takes. It would also make its figures incomparable with those people already keep from earlier runs.

The count is parsed right after `p.process(app)`, before the settings folder is made or any connection is opened. `toInt` with its success flag rejects text such as `abc`, and the comparison with 1 rejects `0` and negative numbers. `--repeat 0` ends through `die` with a message that names the value given. Without this check, `bestOf` would quietly run once for 0, and the user would believe something else had been measured.

The summary should say when its numbers are the best of several runs, since it is the part that gets compared line by line between two runs. `Summary::note` prints a line ahead of the figures, so I add one there giving the count and the rule for memory. It appears only when the count is above 1, which leaves the default output alone. The comment in the PostgreSQL part that speaks of one window export also has to change, because there may now be several. The output files need no new names: each run of an export writes to the same path, and the reported size is that of the run that was kept.

There is probably no automated test around a benchmark program like this, so the checks are by hand. A run without the option should print the same lines as before, with no note. A run with `--repeat 3` should print the window's entry count three times per database, then the note. `--repeat 0` and `--repeat abc` should both stop before any export starts. It is also worth confirming that the memory line with three runs is never lower than what the first of those runs added.

@@ -77,6 +77,20 @@
     return r;
 }
 
+// The fastest of `repeats` exports through the window, with the highest extraMiB of them all: a
+// later export may reuse memory that an earlier one left in the process, so the fastest run alone
+// could tell too little.
+Result bestExportThroughWindow(const ConnectionPtr& conn, const QString& path, int repeats) {
+    Result best = exportThroughWindow(conn, path);
+    for (int i = 1; i < repeats; ++i) {
+        const Result r = exportThroughWindow(conn, path);
+        const double extraMiB = qMax(best.extraMiB, r.extraMiB);
+        if (r.ms < best.ms) best = r;
+        best.extraMiB = extraMiB;
+    }
+    return best;
+}
+
 // The same rows written by psql's COPY, timed by psql itself (without its start and connection).
 Result exportThroughPsql(const QStringList& connArgs, const QString& sql, const QString& path) {
     // psqlMs sends the COPY rows to path through \o; ms is the sum of psql's own Time lines.
@@ -157,8 +171,16 @@
     const QCommandLineOption& pgOpt = server.pg;
     const QCommandLineOption& pgUserOpt = server.pgUser;
     const QCommandLineOption& pgDbOpt = server.pgDb;
-    p.addOptions({dbOpt, pgOpt, pgUserOpt, pgDbOpt});
+    const QCommandLineOption repeatOpt(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs each export this many times and reports the fastest (default 1)."),
+        QStringLiteral("times"), QStringLiteral("1"));
+    p.addOptions({dbOpt, pgOpt, pgUserOpt, pgDbOpt, repeatOpt});
     p.process(app);
+    bool isNumber = false;
+    const int repeats = p.value(repeatOpt).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        die(QStringLiteral("--repeat takes a whole number of at least 1, not ") + p.value(repeatOpt));
 
     constexpr int kMax = 20000;
     // The settings folder is named through PROTOCOL_CONFIG_DIR before any window starts. Its
@@ -187,17 +209,26 @@
     // SQLite takes the file path as its database; the server name is passed but the path alone
     // locates the file.
     const ConnectionPtr liteConn = mustOpen(QStringLiteral("SQLite"), QStringLiteral("localhost"), db);
-    const Result lite = exportThroughWindow(liteConn, dir.path() + QStringLiteral("/sqlite.csv"));
-    const Result liteDriver =
-        exportThroughDriver(liteConn, listSql(kMax), dir.path() + QStringLiteral("/sqlite-driver.csv"));
+    const Result lite =
+        bestExportThroughWindow(liteConn, dir.path() + QStringLiteral("/sqlite.csv"), repeats);
+    const Result liteDriver = bestOf(repeats, [&] {
+        return exportThroughDriver(liteConn, listSql(kMax),
+                                   dir.path() + QStringLiteral("/sqlite-driver.csv"));
+    });
     report(QStringLiteral("SQLite"), lite, liteDriver);
-    // A negative shell.ms means the shell read failed, with the reason in text.
-    const ClientRefs::Read shell = ClientRefs::sqliteShellCsv(
-        db, ClientRefs::standInModule(), listSql(kMax), dir.path() + QStringLiteral("/sqlite-shell.csv"));
+    // A negative shell.ms means a shell read failed, with the reason in text; being the smallest
+    // ms, it is the one bestOf keeps.
+    const ClientRefs::Read shell = bestOf(repeats, [&] {
+        return ClientRefs::sqliteShellCsv(db, ClientRefs::standInModule(), listSql(kMax),
+                                          dir.path() + QStringLiteral("/sqlite-shell.csv"));
+    });
     if (shell.ms < 0) die(shell.text);
     out() << "SQLite     sqlite3 -csv (stand-in collation), by its .timer: " << shell.ms << " ms, "
           << shell.rows << " lines" << Qt::endl;
     Summary summary;
+    if (repeats > 1)
+        summary.note(QStringLiteral("each time is the fastest of %1 runs, each peak the highest of them")
+                         .arg(repeats));
     summary.add(QStringLiteral("SQLite export (ref: the driver)"), lite.ms, liteDriver.ms,
                 QStringLiteral("<= 1.3x ref"));
     summary.add(QStringLiteral("SQLite export (ref: sqlite3 -csv, .timer)"), lite.ms, shell.ms,
@@ -209,15 +240,17 @@
         const QString server = p.value(pgOpt);
         const ConnectionPtr pgConn =
             mustOpen(QStringLiteral("PostgreSQL"), server, p.value(pgDbOpt), p.value(pgUserOpt));
-        // One window export, then two report lines: against psql's COPY and against the driver's
-        // read of the same statement.
-        const Result pg = exportThroughWindow(pgConn, dir.path() + QStringLiteral("/pg.csv"));
-        const Result pgClient =
-            exportThroughPsql(psqlArgs(server, p.value(pgUserOpt), p.value(pgDbOpt)), listSql(kMax),
-                              dir.path() + QStringLiteral("/pg-client.csv"));
+        // One result for the window, then two report lines: against psql's COPY and against the
+        // driver's read of the same statement.
+        const Result pg = bestExportThroughWindow(pgConn, dir.path() + QStringLiteral("/pg.csv"), repeats);
+        const Result pgClient = bestOf(repeats, [&] {
+            return exportThroughPsql(psqlArgs(server, p.value(pgUserOpt), p.value(pgDbOpt)), listSql(kMax),
+                                     dir.path() + QStringLiteral("/pg-client.csv"));
+        });
         report(QStringLiteral("PostgreSQL"), pg, pgClient);
-        const Result pgDriver =
-            exportThroughDriver(pgConn, listSql(kMax), dir.path() + QStringLiteral("/pg-driver.csv"));
+        const Result pgDriver = bestOf(repeats, [&] {
+            return exportThroughDriver(pgConn, listSql(kMax), dir.path() + QStringLiteral("/pg-driver.csv"));
+        });
         report(QStringLiteral("PostgreSQL"), pg, pgDriver);
         summary.add(QStringLiteral("PostgreSQL export (ref: the driver)"), pg.ms, pgDriver.ms,
                     QStringLiteral("<= 1.3x ref"));
